Setting InputEventOnRelease on the selected input event can leave the event half changed. When the memory budget refuses the longer name with "Release" at its end, the event already has the new flag but keeps its old name, so it runs the press script when the button is released. The refusal is also reported under InputEventID, which the script never set.

The flag and the name should change together or not at all, and a refusal should name InputEventOnRelease. When the budget allows the change, names and flags must come out as they do today.

An input event holds two facts that must agree: the OnRelease bit in eventFlags and the name of the script it runs. The bit decides whether Fired asks for the release edge or the press edge of the action. The name is built from the id as "OnInput" plus the input's name, with "Release" at the end when the bit is set. If the two disagree, the event listens for one edge and runs the script meant for the other.

SetInputEventOnRelease currently changes them in two steps. It takes the record through events_.Fixed and writes eventFlags in place. Then it sends the unchanged id back through ExecuteCommand with kSetInputEventID, so that SetInputEventId rebuilds the name. The first step cannot fail, but the second goes through EditSelected, and therefore through ChargedList::Edit, which refuses a growth past the memory budget and leaves the element as it was. By then the flag is already written, and nothing restores it.

Take an event whose input is called "Fire", with the flag clear and the name "OnInputFire". A script sets InputEventOnRelease to 1 while the budget has no room for a longer name. Under the present lines, eventFlags becomes 1, the edit for the name is refused, and the name stays "OnInputFire". From then on Fired calls IsInputActionReleased for this event, so the script written for the press runs when the button comes up. Under the new lines the refusal covers both fields: eventFlags stays 0, the name stays "OnInputFire", and the event still fires on the press.

With room in the budget, the same input gives the same result before and after: eventFlags is 1 and the name is "OnInputFireRelease". Setting the property back to 0 then clears the bit and gives "OnInputFire" again. The argument is still read with & 1, so which values count as on does not change either.

The two-step route has a second fault. The nested edit runs under the operation name "InputEventID", because that is what SetInputEventId passes. ChargedList reports a refusal with the object and the command, so the message points at a property the script never touched. Someone reading it would look for an id assignment that does not exist. Once the flag has an edit of its own, it can pass "InputEventOnRelease", and the message matches the script line that caused it.

The fix I choose is to put both writes inside one EditSelected call. Edit already works on a copy of the record and moves the copy back only when the charge is accepted, so it gives exactly the all-or-nothing behaviour I need. Fixed is meant for fields that change without the element holding more bytes. That is true of the flag alone, but not of the flag together with the name that follows from it.

I consider keeping the in-place write and restoring the old flag when the rename fails. That needs a result from the nested command, and SetInputEventId returns 1 whether or not the edit was accepted. I would have to compare names afterwards or change what the command returns, and both are worse than one edit. Renaming first and setting the flag afterwards does not work either, because the name is built from the flag stored in the record.

Both setters now need to build the name, so the expression moves out of SetInputEventId into a helper, EventName, which takes the event and reads its id and flag. It sits right after InputName, which it calls. Writing the expression twice would let the two setters drift apart, and keeping name and flag in agreement is the whole point here. The order inside each lambda still matters: the id or the flag is written to the copy first, and the name is built from it after that.

The test of the OnRelease bit appears in Fired, in the name and in the getter. I give it one small function, IsOnRelease, so that the edge an event listens for and the suffix in its name come from the same check. In Fired this only changes how the condition is written: a set bit still leads to IsInputActionReleased and a clear one to IsInputActionPressed, both for player 0. GetInputEventOnRelease still answers 1 or 0.

Some behaviour is worth keeping on purpose. Setting the flag replaces a name given by hand, because today the nested id command rebuilds the name, and I leave that as it is. With no selected record, EditSelected does nothing and the command still returns 1, as the early return does now. I read the argument inside the lambda, so it is still not touched in that case. An id outside the action maps still gives an empty input name, so the event is called "OnInput" or "OnInputRelease".

The comment in AddInputEvent also needs correcting, since it describes when the name changes. It says a new event has id 0, while InputEvent starts with id -1, and it says the name "Unknown" lasts until the id is set. Setting the OnRelease flag replaces the name too, both now and afterwards, and so does giving a name directly. The comment above SetInputEventId should likewise say that the id and the flag decide the name together.

A test should fill the budget so that the longer name is refused, set InputEventOnRelease to 1, and check that the flag still reads 0 and the name is unchanged. It should use an input name long enough that adding "Release" really enlarges the string's storage, because the charge is based on capacity and a short name may fit in the space the string already has. A second check should confirm that the refusal names InputEventOnRelease. A third should switch the flag on and off with room to spare and compare the name each time, including for an event that was named by hand.

@@ -33,6 +33,10 @@
 // Ids 0 to 511 index the action maps. A negative id or 512 and up is rejected before any lookup.
 bool IsAction(std::int32_t id) { return id >= 0 && id < kActionCount; }
 
+// Whether the event waits for its action's release instead of its press. The edge it fires on and
+// the suffix of its name both come from this test.
+bool IsOnRelease(const InputEvent& event) { return (event.eventFlags & kInputEventOnRelease) != 0; }
+
 // Edges and values of player 0; an id outside the action maps never fires
 // and reads 0.
 bool Fired(const InputEvent& event) {
@@ -40,8 +44,9 @@
   // services, nothing fires.
   EngineServices* services = GetEngineServices();
   if (services == nullptr || !IsAction(event.id)) return false;
-  return ((event.eventFlags & kInputEventOnRelease) != 0 ? services->IsInputActionReleased(0, event.id)
-                                                         : services->IsInputActionPressed(0, event.id)) != 0;
+  const int edge = IsOnRelease(event) ? services->IsInputActionReleased(0, event.id)
+                                      : services->IsInputActionPressed(0, event.id);
+  return edge != 0;
 }
 
 float ActionValue(std::int32_t id) {
@@ -57,6 +62,12 @@
   // any "Release" suffix.
   const char* name = services != nullptr && IsAction(id) ? services->GetInputName(id) : nullptr;
   return name != nullptr ? name : "";
+}
+
+// The name that follows from the event's id and its OnRelease flag. For example, if the action's
+// name is N, an event with the flag is called "OnInputNRelease" and one without it "OnInputN".
+std::string EventName(const InputEvent& event) {
+  return "OnInput" + InputName(event.id) + (IsOnRelease(event) ? "Release" : "");
 }
 
 // Only a command of exactly one Float can take the value: a block of one
@@ -160,7 +171,8 @@
 
 int Input::AddInputEvent(CommandArgs) {
   InputEvent event;
-  // A new event starts named "Unknown" with id 0 and stays so until its id is set.
+  // A new event has no action yet: its id is -1. It is named "Unknown" until its id or its
+  // OnRelease flag is set, which builds the name from both, or until it is given a name.
   event.name = "Unknown";
   // Only an event that was actually added becomes selected. If the push is refused at kMaxEntries,
   // the old selection stays.
@@ -205,37 +217,32 @@
   return 1;
 }
 
-// The id decides the name: any name given before is replaced.
+// The id and the OnRelease flag decide the name: setting either one replaces
+// any name given before.
 int Input::SetInputEventId(CommandArgs args) {
-  const std::int32_t id = args.Get<std::int32_t>();
-  // For example, if the action's name is N and the event has the OnRelease flag, its name becomes
-  // "OnInputNRelease"; without the flag it becomes "OnInputN".
-  EditSelected(*this, events_, selectedEvent_, "InputEventID", [id](InputEvent& event) {
-    event.id = id;
-    event.name = "OnInput" + InputName(id) + ((event.eventFlags & kInputEventOnRelease) != 0 ? "Release" : "");
+  EditSelected(*this, events_, selectedEvent_, "InputEventID", [args](InputEvent& event) {
+    event.id = args.Get<std::int32_t>();
+    event.name = EventName(event);
   });
   return 1;
 }
 
 int Input::SetInputEventOnRelease(CommandArgs args) {
-  if (SelectedEvent() == nullptr) return 1;
-  // Only a flag changes here, so the record is changed in place without going through a charged
-  // edit.
-  InputEvent& event = events_.Fixed(static_cast<std::size_t>(selectedEvent_));
-  const bool on = (args.Get<std::uint32_t>() & 1) != 0;
-  // The flag must be set before the id is sent again, because the name rebuilt from the id reads
-  // it.
-  event.eventFlags = on ? (event.eventFlags | kInputEventOnRelease) : (event.eventFlags & ~kInputEventOnRelease);
-  std::int32_t id = event.id;
-  // Sends the unchanged id back through the table so that the name gains or loses its "Release"
-  // suffix.
-  ExecuteCommand(Input::kSetInputEventID, &id);
+  // The flag and the name change in one charged edit. If the longer name is refused, the event
+  // keeps its old flag too, so it never runs the press script on a release.
+  EditSelected(*this, events_, selectedEvent_, "InputEventOnRelease", [args](InputEvent& event) {
+    const bool on = (args.Get<std::uint32_t>() & 1) != 0;
+    // The flag must be set before the name is built, because the name's "Release" suffix follows
+    // it.
+    event.eventFlags = on ? (event.eventFlags | kInputEventOnRelease) : (event.eventFlags & ~kInputEventOnRelease);
+    event.name = EventName(event);
+  });
   return 1;
 }
 
 int Input::GetInputEventOnRelease(CommandArgs args) {
   if (const InputEvent* event = SelectedEvent()) {
-    args.Set<std::int32_t>((event->eventFlags & kInputEventOnRelease) != 0 ? 1 : 0);
+    args.Set<std::int32_t>(IsOnRelease(*event) ? 1 : 0);
   }
   return 1;
 }
